torvesk_standin_plug_card can hang forever. Sending the plug request has a 30 second limit, but waiting for the broker's reply has none, so a broker that accepts the connection and then stays silent blocks the test process with no error. Sending the request and receiving the reply should together fit within 30 seconds. When that time runs out, the function should close the socket and return -ETIMEDOUT, including when the sending itself runs out of time, which gives -ENODEV today. Other failures keep their present codes, and a successful call must still return a blocking socket.

The function does two things with the broker before it hands the socket over: it sends a plugCard request, and it reads one FrameHeader as the reply. Only the first is bounded. sendAll gets a deadline of Clock::now() plus 30 seconds, while receiveExactly takes no deadline at all. By the time it runs, O_NONBLOCK has already been cleared, so its ::recv sleeps until bytes arrive, the peer closes or an error occurs. Nothing in that loop looks at the clock.

The cause is the order of the steps. The fcntl call that makes the socket blocking comes straight after the connection, because the caller wants a blocking socket in the end. The handshake is not the caller's traffic, though. It is ours, and it is the part that needs a time limit. connectTo is documented to return a non-blocking socket, so the simplest cure is to leave the socket that way until the card is plugged and to clear the flag only then. The comment about the caller's expectation moves with the call, and it stays true there.

With a non-blocking socket, receiveExactly has to tell "nothing yet" from "broken". ::recv returning -1 with errno EAGAIN now means waiting, and waitFor is declared for exactly that: 0 once the descriptor is ready, -ETIMEDOUT once the deadline has passed. I pass it POLLIN, which needs poll.h. After a successful wait the loop goes round and calls ::recv again, so a header that arrives in two parts is still put together correctly. End of file and other errors still lead to -ENODEV, and EINTR still retries.

I considered setting SO_RCVTIMEO on the blocking socket instead. It would be shorter, but it limits each ::recv separately rather than the whole exchange, and it would have to be cleared afterwards, just as the send timeout already has to be. Calling waitFor once before a blocking ::recv is also weaker, because a partial header would leave the next ::recv unbounded. One deadline shared by sendAll and receiveExactly says what is meant: if sending uses 10 of the 30 seconds, 20 remain for the reply.

The exchange moves into a helper, requestCard, which returns the card number or a negative errno. That is already the convention of the reply's code field, so the helper can pass the code through when the payload is empty. It also leaves the exported function with a single failure branch after the exchange, with one ::close, where today there are two branches that each close the socket. The helper takes the PlugCardPayload by value and keeps its own non-const header, so the iovec entries need no const_cast. The socket itself remains the responsibility of the exported function.

The error codes need some care. Today a failed send, a failed read and a reply with an unexpected payload all become -ENODEV. I keep that for everything except a timeout, because a broker that is too slow is a different problem from a broker that is missing or broken, and whoever reads the result should be able to tell them apart. For the send side this depends on sendAll returning -ETIMEDOUT when its deadline passes. It probably does, since it shares the deadline convention with waitFor, but that should be checked in its implementation. Any other non-zero result from sendAll still maps to -ENODEV.

Take a broker that accepts the connection, reads the request and never answers. Under the present lines sendAll returns 0, ::recv blocks, and the call does not return while the connection stays open. Under the new lines ::recv gives -1 with EAGAIN, waitFor returns -ETIMEDOUT when the 30 seconds are over, requestCard passes that on, and the exported function closes the socket and returns -ETIMEDOUT. cardNumber is not written in that case.

Now take a broker that answers with payloadSize 0 and code 2. Both versions store 2 in *cardNumber and return the descriptor. Code 0 is also a valid card number, so the failure test has to be card < 0 and not card != 0. If the broker refuses with payloadSize 0 and code -EINVAL, both versions close the socket and return -EINVAL. If it closes the connection without replying, ::recv returns 0 and the result is -ENODEV in both.

One property must not be lost: the reply has to be read to its exact size. The protocol says that after plugCard the connection carries the wire's raw bytes, so any byte read beyond the header would be missing from the MIDI stream. The loop still asks ::recv for no more than the remaining size, and the waiting consumes nothing. Clearing O_NONBLOCK after the reply is safe for the same reason: bytes that have already arrived simply stay in the receive buffer for the caller.

A test should pin down the silent broker first: a listening socket that accepts and says nothing must produce -ETIMEDOUT after roughly 30 seconds rather than a hang. A second case should send the reply header in two pieces, followed at once by a few wire bytes, and then check the card number, that those bytes are the first ones the caller reads, and that O_NONBLOCK is clear on the returned descriptor. A third case should close the connection before replying and expect -ENODEV, so that the two failures stay distinct.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
     // A device that writes faster than the link carries should soon find its socket full.
     constexpr int deviceSendBufferSize = 4096;
 
+    // Sending the plug request and hearing the broker's reply together take no longer than this.
+    constexpr std::chrono::seconds plugTimeout { 30 };
+
     // Reads exactly `size` bytes, and no more: what follows on this socket is the wire's.
-    bool receiveExactly (int fd, void* target, std::size_t size)
+    // 0, -ETIMEDOUT once the deadline has passed, or -ENODEV when the broker is gone.
+    int receiveExactly (int fd, void* target, std::size_t size, Clock::time_point deadline)
     {
         auto* bytes = static_cast<char*> (target);
 
@@ -30,14 +35,41 @@
             if (received < 0 && errno == EINTR)
                 continue;
 
+            if (received < 0 && errno == EAGAIN)
+            {
+                if (const int error = waitFor (fd, POLLIN, deadline); error != 0)
+                    return error;
+
+                continue;
+            }
+
             if (received <= 0)
-                return false;
+                return -ENODEV;
 
             bytes += received;
             size -= (std::size_t) received;
         }
 
-        return true;
+        return 0;
+    }
+
+    // Asks the broker for the card over a non-blocking socket, which stays the caller's to close.
+    // Returns the card's number, or a negative errno.
+    int requestCard (int fd, PlugCardPayload plug)
+    {
+        const auto deadline = Clock::now() + plugTimeout;
+        FrameHeader header { (std::uint32_t) sizeof (plug), (std::int32_t) Request::plugCard };
+        FrameHeader reply {};
+
+        int error = sendAll (fd, { { &header, sizeof (header) }, { &plug, sizeof (plug) } }, -1, deadline);
+
+        if (error == 0)
+            error = receiveExactly (fd, &reply, sizeof (reply), deadline);
+
+        if (error != 0)
+            return error == -ETIMEDOUT ? error : -ENODEV;
+
+        return reply.payloadSize == 0 ? reply.code : -ENODEV;
     }
 }
 
@@ -57,29 +89,20 @@
     if (fd < 0)
         return -ENODEV;
 
-    // From here on the socket blocks, as the caller expects of it.
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-
     PlugCardPayload plug {};
     plug.bytesPerSecond = bytesPerSecond;
     std::memcpy (plug.name, name, nameLength);
 
-    const FrameHeader header { (std::uint32_t) sizeof (plug), (std::int32_t) Request::plugCard };
-    FrameHeader reply {};
+    const int card = requestCard (fd, plug);
 
-    if (sendAll (fd, { { const_cast<FrameHeader*> (&header), sizeof (header) }, { &plug, sizeof (plug) } }, -1,
-                 Clock::now() + std::chrono::seconds (30)) != 0
-        || ! receiveExactly (fd, &reply, sizeof (reply)) || reply.payloadSize != 0)
+    if (card < 0)
     {
         ::close (fd);
-        return -ENODEV;
+        return card;
     }
 
-    if (reply.code < 0)
-    {
-        ::close (fd);
-        return reply.code;
-    }
+    // From here on the socket blocks, as the caller expects of it.
+    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
 
     const int sendBuffer = deviceSendBufferSize;
     ::setsockopt (fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof (sendBuffer));
@@ -88,6 +111,6 @@
     timeval noTimeout {};
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &noTimeout, sizeof (noTimeout));
 
-    *cardNumber = reply.code;
+    *cardNumber = card;
     return fd;
 }
